Several track object checks pass even when the result they cover is wrong. The statue save check has no script-added statue that could be saved by mistake. The tilted statue's orientation is judged by a single number. The large object's grid entries are only totalled, so sixteen entries in the wrong cells still pass. The check for a starting flagger with zero walk time can be satisfied by a value left from the previous call. Please make these four checks fail on such wrong results, keeping the existing expectations and the program's behaviour as they are.

These four checks share one fault: each states a rule but measures too little of the result to notice the rule being broken. The program does not have to behave differently for any of them, so the work is confined to what the tests set up and what they compare. I keep the existing expected values and put stricter ones beside them.

The statue save check adds one statue at (50, 0, 50), sets its `from_file` to 1 and compares the text from `track_statues_format`. With no other statue added there, a formatter that ignores `from_file` and writes every statue gives the same string. I want the track's own statue to sit between two that keep `from_file` at 0, at 40 and at 60. The expected text stays one line. A formatter that writes everything now gives three lines, and one that writes only the first or only the last statue gives the wrong position. I also confirm that the last statue really has `from_file` equal to 0, because otherwise the comparison would rest on an assumption about `track_statue_add`.

The tilt check copies three matrix elements into `up` but compares only `up[0]`. For the slope of 0.0125 along x the unit normal is about (-0.0125, 0.99992, 0). A matrix with the right `r[1]` but 0.5 in `r[4]` passes today. With the other two components compared, 0.5 fails against 0.99992, and a sideways lean in `r[7]` fails against 0. The length of the normal is used twice, so I give it a local name instead of repeating the square root.

The same call also claims a turn by 1, which the present check does not test at all. An orientation that tilts but ignores the angle would have `r[0]` near 1, whereas a turn by 1 gives a cosine of about 0.5403. The tilt disturbs that element only by an amount on the order of the slope squared, about 0.00016, so a tolerance of 1e-3 is wide enough without hiding a missing turn. I use the cosine because the upright case just above already does so, and because the sign of the sine elements would be a further assumption. Comparing the dot products of the rows with 1 and 0 then catches a matrix that stretches or skews the model.

The grid check adds up the entries for statue `a` over the whole grid and expects 16. Four entries in each of the cells 27, 28, 35 and 36 also total 16, although twelve cells would be missing the object. Counting per cell settles this: cell 18, at column 2 and row 2, must hold one entry and would hold none, while cell 27 would hold four instead of one. Cells outside columns and rows 2 to 5 must hold none.

I considered computing the expected range from `track_objects_cell`, but then an error in that function would move the expectation along with the result. Fixed bounds of 2 and 5 are better, with the function checked separately at 196 and 316 ft. The object is centred at 256 on both axes, so the expected block is square and the test does not depend on whether x or z is the column. Including the cell number in the failure message makes a misplaced entry easy to find.

The zero walk time check has a different cause. The call at 8.5 s has just been confirmed to leave `w` at 1, and the next call receives the same variable. If `track_flaggers_start_picture` returned without writing `w`, the old 1 would still be finite and the check would pass. Setting `w` to `NAN` first means that only a value written by this call can satisfy it. I also require `w` to lie between 0 and 1, since it is probably the share of the walk already covered, and a large finite number would be as wrong as an infinite one.

I leave the exact value and the picture number for a zero walk time unstated, because the comment there promises only that nothing is divided by zero. A time of exactly 6 s is tempting too, but whether `w` is written at that boundary still has to be checked, so 6.5 s stays as the example. What remains is to run the whole suite, since the stricter comparisons should hold for the program as it stands.

@@ -44,8 +44,14 @@
     char *text = track_billboards_format();
     EXPECT_STREQ(text, "[10.000000 1.000000 20.000000] 4.000000 2.000000 #ff0000#banner.png\n");
     zv_free(text);
+    // The track's own statue between two added by scripts: neither of those is saved.
+    track_statue_add(40, 0, 40, 1, "null", "null", "null");
     int s = track_statue_add(50, 0, 50, 1, "null", "null", "null");
+    int scripted = track_statue_add(60, 0, 60, 1, "null", "null", "null");
+    ASSERT_GE(s, 0);
+    ASSERT_GE(scripted, 0);
     objects.statues[s].from_file = 1;
+    EXPECT_EQ(objects.statues[scripted].from_file, 0);
     text = track_statues_format();
     EXPECT_STREQ(text, "[50.000000 0.000000 50.000000] 1.000000 null null null\n");
     zv_free(text);
@@ -60,7 +66,19 @@
     EXPECT_NEAR(r[4], 1, 1e-6);
     track_statue_orientation(100, 100, 1, r); // turned by 1 and tilted to the slope along x
     float up[3] = {r[1], r[4], r[7]};
-    EXPECT_NEAR(up[0], -0.0125f / sqrtf(1 + 0.0125f * 0.0125f), 1e-4);
+    float len = sqrtf(1 + 0.0125f * 0.0125f);
+    EXPECT_NEAR(up[0], -0.0125f / len, 1e-4);
+    EXPECT_NEAR(up[1], 1 / len, 1e-5);
+    EXPECT_NEAR(up[2], 0, 1e-4);
+    EXPECT_NEAR(r[0], cosf(1), 1e-3); // so slight a slope hardly changes the turn
+    // Still a rotation: rows of length 1, square to each other.
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            float dot = 0;
+            for (int k = 0; k < 3; k++)
+                dot += r[i * 3 + k] * r[j * 3 + k];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-4) << "rows " << i << " and " << j;
+        }
     // A camera-facing statue turns to be drawn, never for the collision tests.
     ASSERT_TRUE(data_shape_register("box.shp", "1 0 1 0 1 0.5 1000 100"));
     int s = track_statue_add(100, 0, 100, 4, "m.jm", "t.png", "box.shp");
@@ -83,10 +101,19 @@
     int a = track_statue_add(256, 0, 256, -7, "null", "null", "big.shp");
     int b = track_statue_add(100, 0, 400, -7, "null", "null", "small.shp");
     track_objects_grid_rebuild();
+    EXPECT_EQ(track_objects_cell(256 - 60), 2);
+    EXPECT_EQ(track_objects_cell(256 + 60), 5);
     int cells = 0;
-    for (int c = 0; c < OBJECTS_GRID * OBJECTS_GRID; c++)
+    for (int c = 0; c < OBJECTS_GRID * OBJECTS_GRID; c++) {
+        int entries = 0;
         for (int e = 0; e < objects.grid_count[c]; e++)
-            cells += objects.grid[c][e] == a;
+            entries += objects.grid[c][e] == a;
+        // Once in each cell of the block, never outside it.
+        int column = c % OBJECTS_GRID, row = c / OBJECTS_GRID;
+        bool inside = column >= 2 && column <= 5 && row >= 2 && row <= 5;
+        EXPECT_EQ(entries, inside ? 1 : 0) << "cell " << c;
+        cells += entries;
+    }
     EXPECT_EQ(cells, 16); // 196..316 ft on both axes: cells 2 to 5
     int near[8];
     int n = track_objects_near(256 + 55, 256, 6, near, 8); // in a neighbouring cell
@@ -133,8 +160,11 @@
     EXPECT_NEAR(w, 0.25f, 1e-6);
     EXPECT_EQ(track_flaggers_start_picture(8.5, 2, &w), 4);
     EXPECT_EQ(w, 1);
+    w = NAN; // the 1 of the call before must not pass for this one's result
     track_flaggers_start_picture(6.5, 0, &w);
     EXPECT_TRUE(std::isfinite(w));
+    EXPECT_GE(w, 0);
+    EXPECT_LE(w, 1);
     // A 10-lap race over laps of 10 positions (halfway lap 5): the leader's next position ends
     // lap A.
     flagger_race_view v = {};
